The held-out faces report gives a wrong account of some glyphs that the engine fails to read. When the engine's first candidate is a text of several characters, the report counts the glyph as being without a candidate and prints its misread as x00, exactly as if nothing had been offered. A glyph that the face draws but that yields no box disappears without a trace. The report should show the longer texts as they were read, count them apart from glyphs with no candidate, and say which characters gave no box. Percentages must stay comparable with earlier ones.

The result of `read_glyph` is a single `uint8_t` that has to carry four different outcomes. A one-character candidate comes back as its code. The value 0 stands for "no candidate", and the value 1 stands for "skip this glyph". The fourth outcome, a first candidate with several characters, has no value of its own, so it falls into 0 through the test on `text[1]`.

That case can really occur. A `KDL_GUESS` holds a text of up to five codes and a NUL, so the classifier may well offer a pair of letters for one box. For somebody improving the pack, "the engine read two letters here" and "the engine found nothing" are different problems. The first points at an alternative or a prototype that wins when it should not, while the second points at missing coverage.

Take an m whose first candidate is "rn". Under the present lines `text[1]` is not zero, so `got` is 0, `none` goes up by one, and the confusion is stored as m against 0. As `shown` prints 0 in hex, the list of misreads says m>x00. An m with an empty guess list gives exactly the same output. With the new lines the first glyph has the text "rn", raises `longer`, and prints as m>rn, while the second has an empty text, raises `none`, and prints as m>(none).

The value 1 hides a second confusion. `read_glyph` returns it both when `render_glyph` fails and when `box.make` fails, and the loop then continues without a word. A face that has no ink for a code is a harmless reason to skip. A glyph that was drawn but gave no box is something a maintainer wants to know about, because it shrinks the totals that the percentages are taken from.

I considered picking another reserved byte for the longer texts. That would separate the counts, but the list of misreads would still not say what was read, and every reserved value takes a code away from the real ones. A small `Reading` record with `drawn`, `boxed` and the candidate's text says all of it directly and needs no reserved values. The text is a `std::string`, which suits the NUL-terminated field of the guess.

The percentages must not move, so the definition of a right reading has to stay the same. Today a glyph is right when the first candidate is one character long and equals `ch`. `Reading::is` asks for the same two things. For the look-alikes I call `look_alike` only when the text has exactly one character, so "rn" is neither right nor alike, just as the 0 it used to become was neither. The tallies therefore get the same values as before for these glyphs.

The one theoretical difference is a candidate whose single code is 1. Today it is taken for the skip marker and left out, and afterwards it counts as an ordinary misread. That code is a control character, so the pack probably never offers it, and counting it would be the correct behaviour anyway.

Glyphs without a box stay out of the tallies, and I keep that on purpose. Counting them as misreads would be defensible, but it would change what the percentages mean, and limits set on those percentages would probably have to be measured again. Instead I collect them per character and print them on a line of their own, which says that they are left out of every count. I count them before the `core_only` distinction, so a failure at 10 or 12 points is listed as well, whereas `none` and `longer` belong to the same glyphs as `all.total`.

For printing I add an overload of `shown` that takes a text and runs each of its codes through the existing one, so an accented letter inside a longer text still appears in hex. An empty text prints as (none). That cannot be mistaken for a real reading, because it is six characters long and a guess holds at most five codes. The byte version stays as it is for the glyph that was asked for.

The confusion map and the `worst` list have to carry the text instead of a byte in their keys. Otherwise all the longer texts would again collapse into one entry per glyph. The line that collects misread letters and digits takes the text too, and its 96-byte buffer leaves room for five codes in hex next to a normal font file name. The sort goes by count alone, so the order among equally frequent entries is left open.

The misread sheet keeps its rule. A glyph is stored when its reading is not `ch` and the limit of 24 * 40 is not yet reached, so glyphs with a longer text or with no candidate are still collected. A glyph without a box returns before that point, as it does now. I leave it out of the sheet because the sheet is for misreadings, and here nothing was read.

I add no assertion that the number of glyphs without a box is zero, nor any bound on `longer`. I have no measurement to base such a limit on, and guessing one could make a sound build fail. What deserves checking by hand is that the overall percentage and its total match those from before the change, and that `none` and `longer` together equal the old number without a candidate. If the new line turns out to report no glyph at all, a later check could pin that down.

@@ -72,18 +72,31 @@
   }
 }
 
-// The engine's first candidate for a rendered glyph; 0 when none.
+// What became of one glyph: whether the face drew it, whether its
+// fragments gave a box, and the text of the engine's first candidate
+// (empty when there is none; it can hold several characters).
+struct Reading {
+  bool drawn = false, boxed = false;
+  std::string text;
+  // Read as this one character and nothing else.
+  bool is(uint8_t ch) const { return text.size() == 1 && uint8_t(text[0]) == ch; }
+};
+
+// The engine's reading of a rendered glyph.
 // The glyph stands in a word cluster on a line of its size.
-uint8_t read_glyph(FontFace& face, uint8_t ch, int pt, int dpi, const KDL_CLUSTER* cluster) {
+Reading read_glyph(FontFace& face, uint8_t ch, int pt, int dpi, const KDL_CLUSTER* cluster) {
+  Reading r;
   GlyphBitmap g;
-  if (!render_glyph(face, ch, pt, dpi, &g)) return 1;
+  r.drawn = render_glyph(face, ch, pt, dpi, &g);
+  if (!r.drawn) return r;
   GlyphBox box;
-  if (!box.make(g, dpi)) return 1;
+  r.boxed = box.make(g, dpi);
+  if (!r.boxed) return r;
   int reason;
   cls_classify_char(&box.box, cluster, 0, 0, &reason);
-  const uint8_t got = box.box.guesses && !box.box.guesses->text[1] ? box.box.guesses->text[0] : 0;
-  if (got != ch && misread.size() < 24 * 40) misread.push_back(g);
-  return got;
+  if (box.box.guesses) r.text = reinterpret_cast<const char*>(box.box.guesses->text);
+  if (!r.is(ch) && misread.size() < 24 * 40) misread.push_back(g);
+  return r;
 }
 
 // A code as printable text: itself when ASCII, else its hex.
@@ -94,6 +107,15 @@
   return t;
 }
 
+// A candidate's text, code by code; "(none)" when it is empty (longer than
+// any candidate, so it is never taken for one).
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(none)";
+  std::string s;
+  for (char c : text) s += shown(uint8_t(c));
+  return s;
+}
+
 bool look_alike(uint8_t a, uint8_t b) {
   static const std::vector<std::string> groups = {"cC", "oO0", "sS", "l1I|", "vV", "wW", "xX", "zZ", "uU", "pP", "kK", "'\",.", ";:"};
   for (const std::string& g : groups)
@@ -104,9 +126,10 @@
 TEST_F(English, HeldOutFacesAreRead) {
   std::map<uint8_t, Tally> per_class;
   Tally all, alnum_core[2], accented_core[2];  // look-alikes apart, exact
-  int none = 0;
+  int none = 0, longer = 0;        // no candidate; a first candidate of several characters
+  std::map<uint8_t, int> unboxed;  // drawn, but without a box: in no tally
   std::map<std::string, Tally> pairs;
-  std::map<std::pair<uint8_t, uint8_t>, int> confusions;
+  std::map<std::pair<uint8_t, std::string>, int> confusions;
   std::string core_misses;
   for (const FontFile& ff : kHeldOutFaces) {
     FontFace face(ff.path);
@@ -119,13 +142,15 @@
         GlyphLine line;
         ASSERT_TRUE(line.make(face, pt, dpi)) << ff.path << " " << pt << " pt " << dpi << " dpi";
         for (unsigned char ch : kTrainText) {
-          const uint8_t got = read_glyph(face, ch, pt, dpi, &line.cluster);
-          if (got == 1) continue;
-          const bool right = got == ch;
-          const bool alike = right || look_alike(got, ch);
+          const Reading got = read_glyph(face, ch, pt, dpi, &line.cluster);
+          if (got.drawn && !got.boxed) unboxed[ch]++;
+          if (!got.boxed) continue;
+          const bool right = got.is(ch);
+          const bool alike = right || (got.text.size() == 1 && look_alike(uint8_t(got.text[0]), ch));
           if (!core_only) {
-            if (got == 0) none++;
-            if (!alike) confusions[{ch, got}]++;
+            none += got.text.empty();
+            longer += got.text.size() > 1;
+            if (!alike) confusions[{ch, got.text}]++;
             per_class[ch].total++, per_class[ch].right += right;
             all.total++, all.right += alike;
           }
@@ -139,7 +164,7 @@
             if (!alike) {
               char miss[96];
               std::snprintf(miss, sizeof miss, " %s %d pt: %s read %s;", std::strrchr(ff.path, '/') + 1, pt,
-                            shown(ch).c_str(), shown(got).c_str());
+                            shown(ch).c_str(), shown(got.text).c_str());
               core_misses += miss;
             }
           }
@@ -157,11 +182,15 @@
   for (auto& [p, t] : pairs) std::printf("pair %s %5.1f%% of %d\n", p.c_str(), 100.0 * t.right / t.total, t.total);
   auto pc = [](const Tally& t) { return 100.0 * t.right / std::max(t.total, 1); };
   const double a = pc(all), core = pc(alnum_core[0]), accented = pc(accented_core[0]);
-  std::printf("all glyphs, look-alikes apart: %.1f%% of %d (%d without a candidate)\n", a, all.total, none);
+  std::printf("all glyphs, look-alikes apart: %.1f%% of %d (%d without a candidate, %d read as several characters)\n",
+              a, all.total, none, longer);
+  std::printf("drawn glyphs that gave no box, left out of every count:");
+  for (auto& [c, n] : unboxed) std::printf(" %s %d", shown(c).c_str(), n);
+  std::printf("%s\n", unboxed.empty() ? " no glyph" : "");
   std::printf("letters and digits, 9-12 pt, 300 dpi, regular, look-alikes apart: %.1f%% of %d (exact %.1f%%); "
               "accented letters %.1f%% of %d (exact %.1f%%)\n",
               core, alnum_core[0].total, pc(alnum_core[1]), accented, accented_core[0].total, pc(accented_core[1]));
-  std::vector<std::pair<int, std::pair<uint8_t, uint8_t>>> worst;
+  std::vector<std::pair<int, std::pair<uint8_t, std::string>>> worst;
   for (auto& [k, n] : confusions) worst.push_back({n, k});
   std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::printf("most frequent misreads (look-alikes apart):");
